A new main window always opens at the size set in the window design, whatever the user has done with the window they are working in. Someone who has enlarged or maximized their window has to do it again after each new window or link that opens one.

A new main window should start with the size and maximized state of the main window used last. When a page asks for a size of its own, that size must still win, and a window sized that way must not set the size of later windows. With no suitable window on screen, the design's size stays.

Both ways of opening a window end in the same place. OpenWindow calls Make and presents the result at once, so nothing between creation and display looks at any other window. OpenRequestedWindow does the same with one step more: it passes the page's features to ApplyWindowFeatures before present. Neither path takes anything from the windows already open, so a new window starts at whatever size the design gives it, unless a page asked for one.

The first question is which window to copy. OpenWindow receives only an address, and TWindowOpener is an interface that other code implements and calls, so I do not want to add an opener argument to it. The application already has the answer: GTK documents the list from get_windows as sorted by most recent focus. Walking that list and taking the first window that has an entry in FEntries gives the main window used last. Any other window of the program that is in the list has no entry and is passed over, which plain get_active_window would not do.

I prefer that to recording focus myself. A timestamp in TEntry would need one more signal connection per window and one more disconnect in ~TEntry, only to repeat what GTK maintains. I also leave the order of FEntries alone, because reordering it by use would change which entry is at the front, and that order is not part of this request.

Two kinds of main window must not serve as the model. The first is one that is not visible: closing only hides a window, and its entry lives on until an idle callback frees it, so a closed window can briefly still be in both lists. The second is a window whose size a page chose. If a page opens a small login window and the user presses Ctrl+N there, a full browser window of that small size would be worse than today's behaviour. A flag on the entry, SizedByPage, marks those windows, and the search goes on to the next most recently used one.

Copying the size is simple because of how GTK 4 treats the default size: for a shown window it follows the current size, and while the window is maximized it keeps the size the window will return to. So get_default_size on the source and set_default_size on the new window carry the normal size, and is_maximized and maximize carry the state on top of it. A new window opened from a maximized one is therefore maximized too, and restores to a sensible size. I ignore a dimension that is not positive, since GTK uses such values for a size that was never set. I do not carry over full screen, because a second window covering the whole screen is rarely what somebody wants.

For a page's window the order matters. If I copied size and state unconditionally and then let ApplyWindowFeatures run, the size would probably be replaced but a copied maximized state would remain, and a page asking for a small window would get a maximized one. So the copy happens only when HasSize is false. ApplyWindowFeatures still runs in both cases with the same features. It computes no size when none was asked for, so it probably leaves the copied one alone; that is worth confirming in its body.

Take a last-used window the user has resized to 1200 by 900. Today OpenWindow presents the new one at the design's size; with the change it gets a default size of 1200 by 900 before present. Now let a page ask for a window with HasSize true, Width 320 and Height 240. That window is still sized by ApplyWindowFeatures alone, as today, but its entry is marked. If the user then opens another window from it, the search skips the marked entry and finds the 1200 by 900 window again.

I look up the source before calling Make, because Make adds the new window to the application and to FEntries. The pointer stays good across that call: the list holds each entry through a unique_ptr, so appending moves no TEntry. Make puts its entry at the end, so FEntries.back() is the new window's entry right afterwards. When no window qualifies, as with the first window of a run, the source is null and the new window keeps the design's size. One limit remains: a page in a background window that asks for a window without a size gets the size of the window used last, not its opener's, because the arguments do not say which window is asking.

Tests should cover a resized source, a maximized source, a page request with and without a size, and a new window opened while a page-sized one is the latest in use. A case where the latest main window is already hidden but not yet freed should show that it is passed over. Callers need no change, since the signatures and the result of OpenRequestedWindow stay as they are.

@@ -11,6 +11,8 @@
   std::unique_ptr<TWebKitBrowser> Browser;
   std::unique_ptr<TGtkServices> Services;
   TQuilletFrm* Window = nullptr;
+  // A page chose this window's size: later windows do not take it over.
+  bool SizedByPage = false;
   sigc::connection Hidden;
   sigc::connection Free;
   ~TEntry() {
@@ -20,6 +22,14 @@
     delete Window;
     Browser.reset();
   }
+
+  using TEntries = std::list<std::unique_ptr<TEntry>>;
+  // The main window used last, of those on screen whose size no page chose;
+  // null when there is none.
+  static const TEntry* LastUsed(Gtk::Application& aApp, const TEntries& aEntries);
+  // Gives this window, not shown yet, the size and maximized state of
+  // aSource's.
+  void TakeSize(const TEntry& aSource);
 };
 
 TQuilletWindows::TQuilletWindows(const Glib::RefPtr<Gtk::Application>& aApp, TWebKitLoader& aLoader,
@@ -27,6 +37,27 @@
     : FApp(aApp), FLoader(aLoader), FViewer(aViewer) {}
 
 TQuilletWindows::~TQuilletWindows() { CloseAll(); }
+
+const TQuilletWindows::TEntry* TQuilletWindows::TEntry::LastUsed(Gtk::Application& aApp,
+                                                                 const TEntries& aEntries) {
+  // The application lists its windows by their last focus, the latest first.
+  // Only main windows have an entry here; a closed one is hidden until freed.
+  for (const Gtk::Window* used : aApp.get_windows()) {
+    if (!used->get_visible()) continue;
+    for (const auto& e : aEntries)
+      if (e->Window == used && !e->SizedByPage) return e.get();
+  }
+  return nullptr;
+}
+
+void TQuilletWindows::TEntry::TakeSize(const TEntry& aSource) {
+  // GTK keeps a shown window's default size at its current size and, while
+  // it is maximized, at the size it will return to.
+  int width = 0, height = 0;
+  aSource.Window->get_default_size(width, height);
+  if (width > 0 && height > 0) Window->set_default_size(width, height);
+  if (aSource.Window->is_maximized()) Window->maximize();
+}
 
 TQuilletFrm* TQuilletWindows::Make(std::unique_ptr<TWebKitBrowser> aBrowser,
                                    const std::optional<std::string>& aAddress) {
@@ -58,7 +89,11 @@
 }
 
 void TQuilletWindows::OpenWindow(const std::optional<std::string>& aAddress) {
-  Make(std::make_unique<TWebKitBrowser>(FLoader), aAddress)->present();
+  // Looked up before the new window joins the others.
+  const TEntry* source = TEntry::LastUsed(*FApp, FEntries);
+  TQuilletFrm* window = Make(std::make_unique<TWebKitBrowser>(FLoader), aAddress);
+  if (source) FEntries.back()->TakeSize(*source);
+  window->present();
 }
 
 bool TQuilletWindows::OpenRequestedWindow(TCoreWebView2NewWindowRequestedEventArgs& aArgs) {
@@ -66,8 +101,14 @@
   // Before the window shows: showing it creates its browser.
   if (!aArgs.SetNewWindow(*browser)) return false;
   const std::string uri = aArgs.Uri();
+  const TEntry* source = TEntry::LastUsed(*FApp, FEntries);
   TQuilletFrm* window = Make(std::move(browser), uri.empty() ? std::string("about:blank") : uri);
-  window->ApplyWindowFeatures(aArgs.WindowFeatures());
+  const TCoreWebView2WindowFeatures features = aArgs.WindowFeatures();
+  // The size a page asks for wins, and stays with the window it asked for.
+  TEntry& entry = *FEntries.back();
+  entry.SizedByPage = features.HasSize;
+  if (source && !features.HasSize) entry.TakeSize(*source);
+  window->ApplyWindowFeatures(features);
   window->present();
   return true;
 }
